An address may leave out the user, as in postgresql://server:5432/soci. Saving a password for such an address today writes a password file line whose user field is empty. The client library never looks for an empty user: it uses PGUSER or, failing that, the login name, so the saved password is never found.

The line should carry the user the library will connect as. An unusable line left earlier for the same address without a user should disappear. If no user can be determined, saving should fail with a FileError. Addresses that name a user keep working as now.

StoreServerPassword builds both the lookup key and the new line straight from the ServerAddress, and the fourth field of each is address.user as it stands. An address without a user is legitimate: toText leaves out the user part when it is empty, and parse asks only for a host and a database. For such an address the fourth field is therefore the empty string, and nothing on the way to the password file notices.

The trouble is what the client library does with that line. When a connection names no user, libpq fills one in before it opens the password file: it takes PGUSER if that is set and not empty, otherwise the login name of the effective user id. It then compares that name with the fourth field, and an empty field matches no real name. The save succeeds, but the next connection behaves as if no password had been stored.

Take host "server", port 5432, database "soci", no user, password "segreto", with PGUSER unset and a login name of mario. The present lines produce the entry server:5432:soci::segreto, which the library skips. The new lines produce server:5432:soci:mario:segreto, which it finds. If the file already holds server:5432:soci:mario:vecchia, the present key has an empty user and so differs from that line, and the library keeps using the old password. With mario in the key, that line counts as the entry's own line and is the one to replace.

I resolve the name inside StoreServerPassword rather than in parse. Filling it in while parsing would change the address that toText gives back, so a location shared between workstations could end up tied to one person's login. A "*" in the user field would also be found by the library, but it would offer this password to every other user of the same archive and could win over their own lines further down. Writing the one name the library will use has neither drawback.

DefaultServerUser follows the library's order: PGUSER when it is not empty, then getpwuid on geteuid. An empty PGUSER falls through to the login name. If the system has no entry for that id, the function returns an empty string and StoreServerPassword throws a FileError before it reads the file. I prefer that to writing a line I know is useless, and FileError is already how this function reports failure. A user given in the address is taken as it is, so neither the environment nor the login name matters there.

Earlier saves may have left lines with an empty user behind. The library does not use them, yet they still hold a password, and once the key carries a real name they no longer count as the entry's own line. So when the address has no user I drop the lines with the same host, port and database and an empty user field. DropEntries compares through KeyFields, so escaped characters are treated properly, and it skips comment lines. It runs before exact and shadowing are computed, which means that no index into the list can go stale. When the address does name a user, nothing is dropped.

The resolved name goes through PassField like the other text fields, so a colon or backslash in it is escaped in the entry, while the key holds the plain bytes. The placement rule described in the comment, replacing the entry's own line or going before a wildcard line that would win, needs no change, because it works from the key.

A test should set PGUSER to a known name, store a password for an address without a user and expect that name in the fourth field. A second case should start from a file holding both an empty-user line and a line for that name, and expect just the latter to remain, with the new password. A third should unset PGUSER and compare with the login name. A case with an explicit user while PGUSER holds another name should show that the address wins.

@@ -10,7 +10,11 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +46,23 @@
     if (fields.size() < 5) return {};
     fields.resize(4);
     return fields;
+}
+
+// The user the client library connects as when the address names none:
+// $PGUSER, else the login name of whoever runs the program. It looks the
+// password up under this name. Empty when there is no such name.
+QString DefaultServerUser() {
+    const QString named = qEnvironmentVariable("PGUSER");
+    if (!named.isEmpty()) return named;
+    const passwd* login = ::getpwuid(::geteuid());
+    return login ? QString::fromLocal8Bit(login->pw_name) : QString();
+}
+
+// Takes the entries with these four fields out of the password file's lines;
+// comments stay.
+void DropEntries(QList<QByteArray>& lines, const QList<QByteArray>& key) {
+    const auto hasKey = [&key](const QByteArray& line) { return !line.startsWith('#') && KeyFields(line) == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasKey), lines.end());
 }
 
 }  // namespace
@@ -105,10 +126,15 @@
 
 void StoreServerPassword(const ServerAddress& address, const QString& password) {
     const QString path = PasswordFilePath();
+    // The line names the user the library will look for, also when the
+    // address leaves the user out.
+    const QString user = address.user.isEmpty() ? DefaultServerUser() : address.user;
+    if (user.isEmpty())
+        throw FileError(QStringLiteral("Impossibile stabilire l'utente da scrivere nel file delle password %1.").arg(path));
     const QList<QByteArray> key = {address.host.toUtf8(), QByteArray::number(address.port), address.database.toUtf8(),
-                                   address.user.toUtf8()};
+                                   user.toUtf8()};
     const QByteArray entry = PassField(address.host) + ':' + QByteArray::number(address.port) + ':' +
-                             PassField(address.database) + ':' + PassField(address.user) + ':' + PassField(password);
+                             PassField(address.database) + ':' + PassField(user) + ':' + PassField(password);
 
     QByteArray old;
     if (QFileInfo::exists(path)) {
@@ -124,6 +150,9 @@
     QList<QByteArray> lines = old.split('\n');
     const bool endedWithBreak = old.isEmpty() || old.endsWith('\n');
     if (endedWithBreak) lines.removeLast();
+    // A line with an empty user is never found by the library: one left for
+    // this address would only keep an old password in the file.
+    if (address.user.isEmpty()) DropEntries(lines, {key[0], key[1], key[2], QByteArray()});
     qsizetype exact = -1;
     qsizetype shadowing = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
